When the graph is made narrower after bars have been fed, the row keeps its old length. The newest bars then stand past the right edge of the frame, and later readings land there too. The latest readings that fit should be in view after a resize and after each new reading. Older ones may stay hidden, and should reappear if the graph is widened before the next `MoveBar`.

Also, when the row is full, a handler of `MaxLimitReached` or `NormalOPs` that calls `MoveBar` loses that reading. It should appear as the newest bar, and handlers must be able to resize the graph safely.

The row of bars is `lvl`, filled from slot 0 at the left. `append` puts `lvl(n)` at `n` bar widths from the frame's left edge and makes it visible. Once `MoveBar` decides that the row is full, bars no longer move: `shiftLeft` copies heights one bar to the left, and the hidden spare `lvl(n)` hands its height to the rightmost bar.

That works while the width of the frame stays put. `Resize`, however, only sets the `Left` of `lvl(0)` and then the `Top` of every bar. It never compares the number of bars with the new width, so a row that was full in a wide frame is simply too long for a narrow one.

With bars 225 twips wide, a frame of 3285 twips holds 14, so a full row is `lvl(0)` to `lvl(13)`. If the frame shrinks to 1800 twips, 8 bars fit. Today `lvl(13)` still stands at 13 times 225, which is 2925, well past the edge at 1800. The eight bars in view are the oldest eight of the row.

Feeding more does not repair it. The next `MoveBar` finds 15 times 225, or 3375, greater than 1800, so the row counts as full and `shiftLeft(14)` runs over all 14 bars. The new reading goes into `lvl(13)`, again at 2925. A reading only comes into view once six more readings have pushed it left to `lvl(7)`, which makes a live graph lag without any sign that it does.

The class already has the right measure in `barsShown()`, which divides the frame width by the bar width and returns at least 1. Hosts also get this number as the count of latest readings the graph shows, so the picture ought to agree with it. I want both the layout and the decision to scroll to rest on it, in place of a second formula inside `MoveBar`. For ordinary widths the two conditions are the same: a frame of 3285 still appends up to 14 bars and scrolls from the next one.

The simplest repair is to unload the surplus bars in `Resize`, but that destroys readings. A host that briefly squeezes the control to almost nothing and then restores it would get one bar back, whereas today the whole row survives such a round trip. I prefer that a layout hides the oldest surplus bars and moves the newest ones into the slots from the left. The heights stay in their elements, so widening again shows them.

This becomes a helper, `placeRow`. It takes the surplus as the bar count minus `barsShown()`, floored at zero, and gives bar `i` the slot `i` minus that surplus. Bars with a negative slot are hidden and keep their `Left`; the others are made visible and positioned, and every bar gets its `Top` from its own height. In the 1800-twip example the surplus is 6, so `lvl(6)` goes to 0 and `lvl(13)` to 1575, ending exactly at 1800. When nothing is surplus, bar `i` gets slot `i`, the position `append` gave it. Both compute the position through one small function, `slotLeft`, so they cannot drift apart.

The surplus has to go at some point, or a narrowed graph would carry its old length for ever. The next reading is the natural moment, because a scroll discards the oldest bar anyway. So `shiftLeft` takes the number of bars to keep, copies each height from as many places to the right as the row is too long, and unloads the rest. In the example `MoveBar` loads `lvl(14)`, the row has 15 bars for 8 slots, and `lvl(0)` to `lvl(7)` take the heights of `lvl(7)` to `lvl(14)`. `placeRow` then shows those eight from slot 0, with the new reading rightmost. In an already fitting full row the distance is 1, so the heights move just as they do now.

Unloading runs from the highest index down to `room`. Since `barsShown()` is never below 1, `lvl(0)` is never touched, which matters because design-time members cannot be unloaded. A frame narrower than one bar therefore shows just the newest reading, cut off by the edge.

The event order has to change along with this. In a full row `MoveBar` now calls `raiseFor` while the spare `lvl(n)` is still loaded and unloads it afterwards. If the handler resizes the control, `placeRow` would count the spare as a real bar, show it beside its twin, and hide one bar too many.

The same ordering already loses readings today. Take a row of three with heights a, b, c in a frame for three. Feeding v1 gives b, c, v1 plus the spare holding v1. If the handler then feeds v2, the inner call sees four bars, loads a fifth, and shifts everything, which puts v2 into the spare. Both extras are then unloaded and the row reads c, v1, v1. With the spare unloaded before the event, the inner call starts from b, c, v1 and leaves c, v1, v2.

Raising the event last also makes the second `try` unnecessary: when a handler throws, the row is already complete and there is nothing to undo. The first `try` stays, since `barHeight` or `setHeight` can fail while the spare is loaded, and that must still leave the row as it was, including any bars hidden by a narrower layout. A handler that counts `lvl` can tell the difference, because the count no longer includes the spare during the event.

`shiftLeft` also calls `Refresh` after every single bar today. Once the heights, the unloading and the placement form one step, a single call at the end is enough, and it asks for the repaint when the row is consistent. The height and position setters probably mark the control as changed by themselves, so I see no loss in that.

Tests should pin the narrowing case: fill at 3285, shrink to 1800, and check that eight bars are visible, that the rightmost has the height of the last reading, and that it lies inside the frame. One more `MoveBar` should leave eight loaded bars with the new height at slot 7. Another test should shrink and widen without feeding and expect all 14 heights back in order. For events, a handler that feeds once from a full row should leave both readings as the last two bars, and handlers that resize or throw should leave a row that later calls can extend or scroll normally.

@@ -24,6 +24,28 @@
   const double v = maxLimit - i * (maxLimit / 10.0);
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
   return {buf, static_cast<size_t>(end - buf)};
+}
+
+// Left edge of slot `slot` of the row: the slots are one bar wide, the first at the
+// frame's left edge.
+float slotLeft(const KyvMovingBar& c, int slot) {
+  return static_cast<float>(slot) * c.lvl(0).Width() + c.schart.Left();
+}
+
+// Stands the row on the bottom of the frame with its newest bars in view. When the frame
+// has become too narrow for all of them the oldest are hidden, not unloaded: a wider
+// frame shows them again, as long as no scroll has dropped them.
+void placeRow(KyvMovingBar& c) {
+  const int count = c.lvl.Count();
+  const int hidden = std::max(0, count - c.barsShown());
+  const float frame = c.schart.Height();
+  for (int i = 0; i < count; ++i) {
+    kyv::Shape& bar = c.lvl(i);
+    const int slot = i - hidden;
+    if (slot >= 0) bar.setLeft(slotLeft(c, slot));
+    bar.setTop(frame - bar.Height());
+    bar.setVisible(slot >= 0);
+  }
 }
 }  // namespace
 
@@ -154,51 +176,47 @@
 // Shows the new bar lvl(n) in the next free slot, right of lvl(n - 1).
 void KyvMovingBar::append(kyv::Shape& bar, int n) {
   bar.setTop(schart.Height() - bar.Height());
-  bar.setLeft(static_cast<float>(n) * lvl(n - 1).Width() + schart.Left());
+  bar.setLeft(slotLeft(*this, n));
   UserControl().placeInFrontOf(bar, lvl(n - 1));
   bar.setVisible(true);
 }
 
-// Moves every height one bar to the left: lvl(i) takes lvl(i + 1)'s height for i < n, so
-// the hidden lvl(n) hands its height to the rightmost bar and bar 0's height is lost.
-void KyvMovingBar::shiftLeft(int n) {
-  const float frame = schart.Height();
-  for (int i = 0; i < n; ++i) {
-    const float h = lvl(i + 1).Height();
-    kyv::Shape& bar = lvl(i);
-    bar.setHeight(h);
-    bar.setTop(frame - h);
-    Refresh();
-  }
+// Scrolls a row of more than `room` bars to its newest `room`: the heights move left by
+// as many bars as the row is too long, so the hidden bar just loaded hands its height to
+// the rightmost one and the oldest heights are lost. That is one bar in a row that was
+// just full, and more in the first scroll after the frame became narrower.
+void KyvMovingBar::shiftLeft(int room) {
+  const int drop = lvl.Count() - room;
+  for (int i = 0; i < room; ++i) lvl(i).setHeight(lvl(i + drop).Height());
+  // From the right; room is at least 1, so the design-time lvl(0) always stays.
+  for (int i = lvl.Count() - 1; i >= room; --i) lvl.Unload(i);
+  placeRow(*this);
+  Refresh();
 }
 
 void KyvMovingBar::MoveBar(int16_t& x) {
   const int16_t v = x;
   const int n = kyv::toInt16(lvl.Count());
   kyv::Shape& bar = lvl.Load(n);
-  const bool full = static_cast<float>(lvl.Count()) * bar.Width() > schart.Width();
+  const int room = barsShown();
   try {
     bar.setHeight(barHeight(v));
   } catch (...) {
     lvl.Unload(n);  // a failed call leaves the row as it was, so the next bar lands right
     throw;
   }
-  if (!full) {
+  if (n < room) {
     append(bar, n);
-    raiseFor(v);
-    return;
-  }
-  shiftLeft(n);
-  // The host's handler runs while lvl(n) is still loaded; the row keeps n bars after it.
-  try {
-    raiseFor(v);
-  } catch (...) {
-    lvl.Unload(n);
-    throw;
-  }
-  lvl.Unload(n);
-}
-
+  } else {
+    shiftLeft(room);
+  }
+  // Last, with the row complete and no spare bar loaded: the host's handler may feed the
+  // next value, resize the control or fail, and nothing is left to undo after it.
+  raiseFor(v);
+}
+
+// The one measure of a full row: MoveBar scrolls once the row holds this many bars, and
+// a layout shows no more than this many.
 int KyvMovingBar::barsShown() const {
   const float bar = lvl(0).Width();
   return bar > 0 ? std::max(1, static_cast<int>(std::floor(schart.Width() / bar))) : 1;
@@ -222,10 +240,8 @@
     label.setCaption(lineValue(maxLimit_, i, text));
     label.setTop(line.Y1());
   }
-  kyv::Shape& first = lvl(0);
-  first.setLeft(schart.Left());
-  first.setTop(schart.Height() - first.Height());
-  for (int i = 0; i < lvl.Count(); ++i) lvl(i).setTop(schart.Height() - lvl(i).Height());
+  // The new width may hold fewer bars than the row has, or more than it showed so far.
+  placeRow(*this);
   Refresh();
 }
 
